The deep-tree test builds only a bare chain, in which every node has at most one child. A walk over it therefore never has a sibling waiting while it goes down, and a walk that mishandles 100,000 waiting siblings would still pass. We need a case with the same depth in which the boxes of the chain also have a second child. It should check the build order, layout, split extents, zoom, pan, rearrangement and teardown. The existing chain case should also check that each scene node leads back to its own window and parent, not just the last one.

The fixture's `chain` is a list of nodes, each the parent of the next, so no node has more than one child. That tests depth, but it says little about the work a non-recursive walk has to put aside. When there is only one child there is nothing to return to, and going down is just following a pointer.

The walk behind the split extents in `ViewTransform` keeps an explicit stack and pushes the children of each box in reverse order. On a bare chain that stack never holds more than one entry. The walks used for building and for layout probably have a similar shape, though I infer that from the results they must give. A walk that lost or misordered its waiting entries would pass today's test.

The smallest scene that closes this gap is the same chain with one extra leaf under each chain node except the last. The leaves are created after the chain is complete, so each should come second among its parent's children. Pre-order then goes all the way down before it visits any leaf. When the walk reaches the deepest box, 99,999 leaves are waiting, where the bare chain has none.

I considered a bushy tree, but at this depth it would need far more nodes, and its expected positions would be harder to state. Giving the last chain node a leaf as well would move the deepest level down by one and make the existing numbers for `kDepth` harder to reuse. Leaving it childless keeps the deepest level at 75 × 100,000 and the total at 200,000 windows including the root. The leaves are added by a separate fixture step, not in `SetUp`, so the bare chain keeps its exact expectations for `left`.

The check of the windows against the scene belongs in the fixture, because both cases need it. It takes the scene's own pre-order and requires the window at each position to refer to that node, to be the window found from that node, and to have a parent window whose node is the scene parent. I start at position 1 because the root has no parent window to compare. The existing chain case gains from this too: near its end it looks up only `chain.back()`, so a wrong lookup for a node halfway down would go unnoticed.

For the layout of the new scene I do not want to copy the strip arithmetic for two children, since that would tie the test to the rounding of positions between siblings. Two properties are enough. Each box is exactly 75 below its parent, and each side leaf starts at or to the right of the right edge of the chain box it sits beside. The vertical values are whole numbers of at most 7,500,000, which a `float` holds exactly, so equality is safe there.

Two positions make the difference concrete. In the bare chain, `AllNodes()[100000]` is the last entry and nothing follows it. In the new scene the same index must still be `chain.back()`, the next entry is the leaf `s99998`, and the leaf `s0` comes last at index 199,999. A walk that visited each leaf before going down would put `s0` near the front, and the check on `deepest->node` would catch it.

The split extents give a second, independent view of the order. Taking the childless boxes apart must give 100,000 of them, with the deepest first and the leaf of the first chain node last. The remaining boxes then end one level higher, at 75 × 99,999 + 15 = 7,499,940. After zoom and pan, the boxes have large fractional coordinates, so for the rearranged subtree I compare the height difference with a tolerance of 1 instead of exactly. The final `ArrangeAll(true)` has no position check of its own; it only has to complete on this shape before teardown.

Teardown needs its own check, because the bare chain looks only at the dependents of its last node. In the new case each side leaf must have no dependents once the client is gone, which shows that the 99,999 windows off the main line let go of their nodes. One assumption still has to be checked when the test runs: that the host appends a new child after the existing ones. If it did not, the check on `deepest->node` would fail at once, so the case could not quietly turn into one with nothing waiting.

@@ -1,6 +1,7 @@
 // A chain of 100,000 nodes: building, sizing, layout, bounds, zoom, pan, the local
 // arrangements and teardown all run without overflowing the stack and give the results
-// of the recursive definitions.
+// of the recursive definitions. The same holds with a side leaf beside each box of the
+// chain below the first, when a walk keeps 99,999 siblings waiting on its way down.
 #include "hostcore/ReferenceInspection.h"
 #include "PluginFixture.h"
 
@@ -23,17 +24,35 @@
             chain.push_back(parent);
         }
     }
+    // A second child, after the chain's own, for every node of the chain but the last.
+    void AddSideLeaves() {
+        for (int i = 0; i + 1 < kDepth; ++i) sideLeaves.push_back(Node("s" + std::to_string(i), chain[i]));
+    }
     void TearDown() override {
         PluginTest::TearDown();
         scene().SetUndoRecording(true);
     }
+    // One window per scene node in the scene's pre-order, each found from its node and
+    // linked to the window of the node's parent.
+    void CheckWindows() {
+        const std::vector<HostNode*> order = scene().PreOrder();
+        ASSERT_EQ(client->AllNodes().Count(), static_cast<int>(order.size()));
+        for (int i = 1; i < client->AllNodes().Count(); ++i) {
+            const NodeWindow* w = client->AllNodes()[i];
+            ASSERT_EQ(w->node, order[i]) << i;
+            ASSERT_EQ(Window(order[i]), w) << i;
+            ASSERT_EQ(w->parent->node, order[i]->Parent()) << i;
+        }
+    }
     std::vector<HostNode*> chain;
+    std::vector<HostNode*> sideLeaves;
 };
 
 TEST_F(DeepTreeTest, ChainOf100000) {
     OpenClientWindow(400, 300);
     Build();
     ASSERT_EQ(client->AllNodes().Count(), kDepth + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckWindows());
     for (int i = 0; i < kDepth; ++i) ASSERT_EQ(client->AllNodes()[i + 1]->node, chain[i]) << i;
 
     // The recursive layout of a chain, unrolled from the leaf up: every strip starts at
@@ -72,5 +91,39 @@
     EXPECT_EQ(hostcore::DependentCount(*chain.back()), 0);
 }
 
+TEST_F(DeepTreeTest, ChainWithSideLeaves) {
+    AddSideLeaves();
+    OpenClientWindow(400, 300);
+    Build();
+    ASSERT_NO_FATAL_FAILURE(CheckWindows());
+    NodeWindow* root = client->AllNodes()[0];
+    NodeWindow* deepest = client->AllNodes()[kDepth];
+    ASSERT_EQ(deepest->node, chain.back());  // the whole chain comes before any side leaf
+    for (int i = 1; i < client->AllNodes().Count(); ++i) {
+        const NodeWindow* w = client->AllNodes()[i];
+        ASSERT_EQ(w->top, w->parent->top + 75.0f) << i;
+    }
+    for (int i = 0; i + 1 < kDepth; ++i) ASSERT_GE(Window(sideLeaves[i])->left, Window(chain[i + 1])->right) << i;
+
+    // The childless boxes are the deepest one and the side leaves, met from the bottom up.
+    Bounds others;
+    std::vector<const NodeWindow*> childless;
+    ViewTransform(*client).DiagramExtentsApart([](const NodeWindow& w) { return w.children.Count() == 0; }, others,
+                                               childless);
+    ASSERT_EQ(childless.size(), sideLeaves.size() + 1);
+    EXPECT_EQ(childless.front(), deepest);
+    EXPECT_EQ(childless.back(), Window(sideLeaves.front()));
+    EXPECT_EQ(others.maxY, 75.0f * (kDepth - 1) + 15.0f);
+
+    ViewTransform(*client).ZoomExtents(false);
+    ViewTransform(*client).PanBy(3, 4, true);
+    TreeLayout(*client).ArrangeSubtree(root);
+    EXPECT_NEAR(deepest->top - root->top, 75.0f * kDepth, 1.0f);
+    TreeLayout(*client).ArrangeAll(true);
+
+    client.reset();
+    for (HostNode* leaf : sideLeaves) ASSERT_EQ(hostcore::DependentCount(*leaf), 0) << leaf->Name();
+}
+
 }  // namespace
 }  // namespace quillo::test
